The hand-worked check of the Yule-Walker spectrum for a single lag covers very little. It tries one 64-sample frame, one higher order before order 1, and one order, 100, for a one-sample frame. Please widen it. At order 1 the two lines should be exactly 1 after several higher orders, and for frames of different lengths and levels. For a one-sample frame the lines should equal the order at several orders. A failure should say which case broke. This matters because these are exact values that need no reference table.

The present check runs one fixed frame `x` at order 8 and then at order 1, and expects two lines of exactly 1. It then sets order 100, feeds the single sample 0.5 and expects two lines of exactly 100. Both expectations come from the same arithmetic, half the order times 4/2, which the comment on the one-sample case spells out as 100/2 x 4/2 = 100. The checks are sound, but each rule is sampled at a single point.

Three properties are implied there without really being tested. The first is that nothing from an earlier, longer model survives into the one-lag model, and only order 8 is tried for that. The second is that a one-lag model carries nothing of the frame, and only one long frame is tried for that. The third is that the level of a one-sample frame follows the order, and only 100 is tried for that, which is also the order a new analyzer starts with. A scaling fault tied to another order or another frame could pass all of this.

I split the case into three tests, one per property, so that a failure already names the rule that broke. The alternative is to add more rows to the sweep table, but those are compared within tolerances and have to be written by a script. The one-lag spectrum can be derived by hand and compared exactly, so it belongs in plain tests. The checks for length and lines would otherwise be repeated in all three, so they go into a small helper, `ExpectFlat`, which takes the expected level and a text naming the case. It uses `ASSERT_EQ` on the length first, so the two lines are never read from a spectrum of the wrong size.

The first test keeps `x` and loops over the higher orders 2, 8 and 32, returning to order 1 after each. The pair 8 then 1 gives two lines of 1 today and still has to. I assert nothing about the higher orders themselves, because their lines depend on the frame and have no simple closed value.

The second test stays at order 1 and takes frames of 1000, 64, 5 and 1 samples, each at levels 1e-3 and 1e3. A one-lag model is the polynomial 1, so every combination should give 1/2 x 4/2 = 1. For example, 1000 samples at level 1e3 and 5 samples at level 1e-3 must both give 1, although their energies are many orders of magnitude apart. The lengths run downwards on one analyzer, so leftovers from a longer frame would also show. I leave silence out, since an all-zero frame is a separate question from scaling. Both levels are moderate enough for the single-precision build too.

The third test feeds the sample 0.5 at orders 100, 1, 2 and 64 and expects the order itself. Order 100 gives 100/2 x 4/2 = 100, as it does now, and order 64 gives 64/2 x 4/2 = 64. Order 1 is useful because halving it as an integer would give 0 instead of 1. Before the loop I run a 64-sample frame at order 1, so the present sequence of a long frame followed by a single sample at order 100 is still exercised. Apart from 100, the orders are powers of two, so the exact comparison does not depend on how the scale factors are multiplied together, and no tolerance is needed.

No existing expectation is dropped or loosened: order 1 after order 8 and order 100 on one sample are both still compared with `EXPECT_EQ`. The helper takes a `std::string`, so I include `<string>` directly. The opening comment describes only the sweep against the transcribed models, so it gains a sentence saying that the one-lag cases are worked out by hand.

@@ -1,16 +1,24 @@
 // The analyzer's autoregressive spectra (Yule-Walker, Burg, covariance, modified covariance)
 // over random frames, orders and settings against the transcribed models and scaling
 // (tools/dsp/spectrum/ar_spectrum_sweep.py writes tests/data/dsp/spectrum/ar_spectrum_sweep.txt).
+// The flat Yule-Walker spectra of one lag are worked out by hand and compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "spectrum_test_support.h"
 
 namespace {
 
 constexpr const char* ArTable = "dsp/spectrum/ar_spectrum_sweep.txt";
+
+// The spectrum of a one-lag model: two lines, both exactly Level.
+void ExpectFlat(const TSpectrumAnalyzer& A, double Level, const std::string& Trace) {
+    ASSERT_EQ(A.Length(), 2) << Trace;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(A.Amplt().Values()[i], Level) << Trace << " line " << i;
+}
 
 TEST(ArSpectrumSweep, EveryMethodAgainstTheTranscribedModel) {
     SpectrumStartup();
@@ -50,17 +58,39 @@
     TAnalyzerRig rig;
     rig.A->SetMethod(smYuleWalker);
     const std::vector<double> x = Tones(64, 1000, {{1, 125, 0.3}, {0.2, 300, 1}});
-    for (int order : {8, 1}) {
+    for (int higher : {2, 8, 32}) {
+        for (int order : {higher, 1}) {
+            rig.A->SetAROrder(order);
+            rig.Run(x, 1000);
+        }
+        ExpectFlat(*rig.A, 1, "after order " + std::to_string(higher));
+    }
+}
+
+// The polynomial 1 holds nothing of the frame: its length and level leave 1/2 x 4/2 = 1.
+TEST(ArSpectrumSweep, YuleWalkerOfOneLagIgnoresTheFrame) {
+    TAnalyzerRig rig;
+    rig.A->SetMethod(smYuleWalker);
+    rig.A->SetAROrder(1);
+    for (int n : {1000, 64, 5, 1})
+        for (double level : {1e-3, 1e3}) {
+            rig.Run(Tones(n, 8000, {{level, 1000, 0.3}, {level / 5, 2400, 1}}), 8000);
+            ExpectFlat(*rig.A, 1, std::to_string(n) + " samples of level " + std::to_string(level));
+        }
+}
+
+// A one-sample frame has one lag whatever the order, also after a longer frame:
+// AROrder/2 x 4/2 = AROrder.
+TEST(ArSpectrumSweep, YuleWalkerOfOneSampleFollowsTheOrder) {
+    TAnalyzerRig rig;
+    rig.A->SetMethod(smYuleWalker);
+    rig.A->SetAROrder(1);
+    rig.Run(Tones(64, 1000, {{1, 125, 0.3}, {0.2, 300, 1}}), 1000);
+    for (int order : {100, 1, 2, 64}) {
         rig.A->SetAROrder(order);
-        rig.Run(x, 1000);
+        rig.Run({0.5}, 1000);
+        ExpectFlat(*rig.A, order, "order " + std::to_string(order));
     }
-    ASSERT_EQ(rig.A->Length(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.A->Amplt().Values()[i], 1) << i;
-    // A one-sample frame has one lag whatever the order: 100/2 x 4/2 = 100.
-    rig.A->SetAROrder(100);
-    rig.Run({0.5}, 1000);
-    ASSERT_EQ(rig.A->Length(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.A->Amplt().Values()[i], 100) << i;
 }
 
 }  // namespace
